The tests that start the program from scratch trees always start it with KARVOST_DATA_DIR unset. So no started program ever shows that the variable wins over a data folder beside the executable, although that precedence is documented. We want started programs checked with the variable set too. A valid folder should win in each kind of tree, including one without package data. A path that is a file or is missing should stop start-up with the error naming it, even when the tree has usable data. An empty value should act as unset.

The need comes from data_dir_seen_from. It builds the environment for the new process by copying environ and skipping the entry that begins with KARVOST_DATA_DIR, then adds KARVOST_PATHS_REPORT. That skip is right for the plain lookup, because a value in the developer's shell would otherwise decide the result. But it also means that the helper has no way to start a program with the variable set.

The header of data_dir documents the rule that matters here: the variable, when set, takes precedence over the folders found relative to the executable. Precedence is only interesting when both candidates exist. The scratch trees are where I can control what lies beside the executable, and they are exactly the place where the variable is always missing.

Start-up is a second reason to check this in a real process. The comment in the layout test says that start-up reads the modification table from the data folder, so the variable has to work before any test body runs. Calling setenv inside a running test comes too late to exercise that. Only a process that is born with the variable does.

So I give data_dir_seen_from a third parameter, data_env, an optional string. The inherited entry is still filtered out, and the given value is appended only when there is one. With nullopt the new process gets the environment that it gets today. With an empty string it gets an entry with an empty value, which is a different thing from no entry at all, and an optional keeps the two apart.

I considered wrapping the start in DataEnvScope and letting the process inherit the variable. That would mean dropping the filter, and each caller would then have to remember to clear the variable first. It would also change the variable in the parent while the parent prepares the tree. An explicit argument states the wanted environment at the call and leaves the parent alone. I also leave out a default value, so every start says which case it means.

Take a tree that holds only share/karvost/data, and a separate folder called named in the same scratch area. Under the present lines, whatever the parent has in KARVOST_DATA_DIR, the started program reports "ok " followed by the tree's share/karvost/data. With the new argument set to the path of named, the report should be "ok " followed by that path. If the lookup ever tried the folder beside the executable first, the comparison would fail and show the wrong folder.

The precedence test covers three trees: one with bin/data, one with share/karvost/data, and one with neither. The third is worth having because the present layout test shows that such a tree cannot start by itself: it fails with "No package data folder found beside" and its bin folder. With the variable naming a good folder, the same kind of tree should start and report that folder.

The named folder cannot be empty in these tests. Since start-up reads the modification table, a bare folder would probably be accepted by the lookup and then fail when the table is opened. The folder therefore gets consts/modification.tsv, as the trees do. Making such a folder is now needed in several tests, so I move the two calls that do it into make_data_folder.

The same goes for putting the binary into a tree. The layout test tries a hard link and falls back to a copy if the link fails, which happens for instance when the scratch folder is on another file system. I keep that logic and move it into place_program, which also creates bin and returns the path of the placed executable. In the layout test the binary is then placed before the data folders are made instead of after, which makes no difference because nothing is started until the tree is complete.

For a bad value, the important property is that the program does not quietly fall back. I use a tree with a usable bin/data and set the variable first to an existing file, then to a path that does not exist. For the path missing in the scratch folder, the expected text is "KARVOST_DATA_DIR ", that path, and " is not a folder". Without the variable the same tree would start normally, so a fallback would show up as an "ok" report.

That error arrives by a different route than a reader might expect. PathsReport can write an "error" line, but a tree without package data already fails before it gets that far, and the helper returns "failed: " plus the error stream. A bad variable should go the same way, because start-up needs the same folder. The test therefore looks for the "failed: " prefix and searches for the message inside the text, since the runtime probably adds words of its own around it. It also checks that the file keeps its content and that the missing path is not created.

An empty value belongs in the layout test, because there it must give the same result as no value. I run each layout twice, once with nullopt and once with an empty string, against the same expectations. For the first layout both starts should report the tree's bin/data, and for the layout without data both should fail with the same message. The cost is three more short process starts.

Starting twice from one tree brings a small hazard: both starts use the same report.txt. If the second process exited with status zero without writing a report, the helper would read the first one's text and the check would pass on stale data. So data_dir_seen_from removes the report before it starts the process. The error file needs no such care, because it is opened with O_TRUNC.

The checks of the layout test all stay; they only move into the inner loop, and a trace line tells which of the two starts failed. The comment at the top of the tests should also say that such a process gets its KARVOST_DATA_DIR from the test and not from the surrounding environment. No program code has to change, because the tests state behaviour that the documented lookup already promises.

@@ -4,7 +4,9 @@
 // The lookup beside the executable is checked with this test binary linked
 // into scratch trees and started there with KARVOST_PATHS_REPORT naming a
 // file: a global test environment then writes what data_dir() gives (or
-// its error) into that file before any test and exits.
+// its error) into that file before any test and exits. Each start states
+// the KARVOST_DATA_DIR the process gets; the one of the surrounding
+// environment never reaches it.
 #include "foundation/paths.h"
 
 #include <fcntl.h>
@@ -76,12 +78,34 @@
 };
 [[maybe_unused]] ::testing::Environment* const paths_report = ::testing::AddGlobalTestEnvironment(new PathsReport);
 
-// Runs this binary from `exe` (a hard link) and returns its report, or
-// what it wrote to its error stream when it failed.
-std::string data_dir_seen_from(const fs::path& exe, const fs::path& report) {
+// Makes `folder` a data folder the program can start from, with a copy of
+// the modification table `table`.
+void make_data_folder(const fs::path& folder, const fs::path& table) {
+  fs::create_directories(folder / "consts");
+  fs::copy_file(table, folder / "consts" / "modification.tsv");
+}
+
+// Puts this binary into <root>/bin (a hard link, or a copy where linking
+// fails) and returns its path there.
+fs::path place_program(const fs::path& root) {
+  const fs::path self = fs::read_symlink("/proc/self/exe");
+  const fs::path exe = root / "bin" / self.filename();
+  fs::create_directories(exe.parent_path());
+  std::error_code ec;
+  fs::create_hard_link(self, exe, ec);
+  if (ec) fs::copy_file(self, exe);
+  return exe;
+}
+
+// Runs this binary from `exe` (see place_program) and returns its report,
+// or what it wrote to its error stream when it failed. `data_env` is the
+// KARVOST_DATA_DIR of the new process; nullopt leaves it unset.
+std::string data_dir_seen_from(const fs::path& exe, const fs::path& report,
+                               const std::optional<std::string>& data_env) {
   std::vector<std::string> env;
   for (char** e = environ; *e; ++e)
     if (std::string_view(*e).rfind(std::string(DATA_ENV) + "=", 0) != 0) env.emplace_back(*e);
+  if (data_env) env.push_back(std::string(DATA_ENV) + "=" + *data_env);
   env.push_back(std::string(REPORT_ENV) + "=" + report.string());
   std::vector<char*> envp;
   for (auto& e : env) envp.push_back(e.data());
@@ -89,6 +113,7 @@
   std::string path = exe.string();
   std::string filter = "--gtest_filter=DataDir.*";
   std::vector<char*> argv = {path.data(), filter.data(), nullptr};
+  fs::remove(report);  // the report of an earlier start must not be read again
   const fs::path errors = report.string() + ".stderr";
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -142,7 +167,6 @@
   const fs::path table = data_dir() / "consts" / "modification.tsv";
   ASSERT_TRUE(fs::is_regular_file(table)) << table;
   TempDir tmp;
-  const fs::path self = fs::read_symlink("/proc/self/exe");
   struct Layout {
     const char* name;
     std::vector<std::string> folders;  // data folders, relative to the tree's root
@@ -157,25 +181,67 @@
   for (const auto& layout : layouts) {
     SCOPED_TRACE(layout.name);
     const fs::path root = tmp / ("tree" + std::to_string(n++));
-    fs::create_directories(root / "bin");
+    const fs::path exe = place_program(root);
     fs::create_directories(root / "data" / "ckpts");  // a data folder without consts never counts
-    for (const auto& f : layout.folders) {
-      fs::create_directories(root / f / "consts");
-      fs::copy_file(table, root / f / "consts" / "modification.tsv");
+    for (const auto& f : layout.folders) make_data_folder(root / f, table);
+    // An empty variable counts as unset for a started program too.
+    for (const std::optional<std::string>& value : {std::optional<std::string>(), std::optional<std::string>("")}) {
+      SCOPED_TRACE(value ? "variable empty" : "variable unset");
+      const std::string seen = data_dir_seen_from(exe, root / "report.txt", value);
+      if (layout.expected.empty()) {
+        // The program cannot start; its error names the folder searched.
+        const std::string message = "No package data folder found beside " + (root / "bin").string();
+        EXPECT_EQ(seen.rfind("failed: ", 0), 0u) << seen;
+        EXPECT_NE(seen.find(message), std::string::npos) << seen;
+      } else {
+        EXPECT_EQ(seen, "ok " + (root / layout.expected).string());
+      }
     }
-    std::error_code ec;
-    fs::create_hard_link(self, root / "bin" / self.filename(), ec);
-    if (ec) fs::copy_file(self, root / "bin" / self.filename());
-    const std::string seen = data_dir_seen_from(root / "bin" / self.filename(), root / "report.txt");
-    if (layout.expected.empty()) {
-      // The program cannot start; its error names the folder searched.
-      const std::string message = "No package data folder found beside " + (root / "bin").string();
-      EXPECT_EQ(seen.rfind("failed: ", 0), 0u) << seen;
-      EXPECT_NE(seen.find(message), std::string::npos) << seen;
-    } else {
-      EXPECT_EQ(seen, "ok " + (root / layout.expected).string());
-    }
-  }
+  }
+}
+
+TEST(DataDir, TheEnvironmentTakesPrecedenceInEachStartedTree) {
+  const fs::path table = data_dir() / "consts" / "modification.tsv";
+  ASSERT_TRUE(fs::is_regular_file(table)) << table;
+  TempDir tmp;
+  const fs::path named = tmp / "named";
+  make_data_folder(named, table);
+  struct Tree {
+    const char* name;
+    std::vector<std::string> folders;  // data folders, relative to the tree's root
+  };
+  const std::vector<Tree> trees = {
+      {"beside the program", {"bin/data"}},
+      {"installed tree", {"share/karvost/data"}},
+      {"no data folder", {}},  // cannot start without the variable
+  };
+  int n = 0;
+  for (const auto& tree : trees) {
+    SCOPED_TRACE(tree.name);
+    const fs::path root = tmp / ("tree" + std::to_string(n++));
+    const fs::path exe = place_program(root);
+    for (const auto& f : tree.folders) make_data_folder(root / f, table);
+    EXPECT_EQ(data_dir_seen_from(exe, root / "report.txt", named.string()), "ok " + named.string());
+  }
+}
+
+TEST(DataDir, ABadEnvironmentStopsAStartedProgramDespiteAFolderBesideIt) {
+  const fs::path table = data_dir() / "consts" / "modification.tsv";
+  ASSERT_TRUE(fs::is_regular_file(table)) << table;
+  TempDir tmp;
+  const fs::path root = tmp / "tree";
+  const fs::path exe = place_program(root);
+  make_data_folder(root / "bin" / "data", table);
+  std::ofstream(tmp / "file.txt") << "keep";
+  for (const fs::path& bad : {tmp / "file.txt", tmp / "missing"}) {
+    SCOPED_TRACE(bad.string());
+    const std::string seen = data_dir_seen_from(exe, root / "report.txt", bad.string());
+    const std::string message = "KARVOST_DATA_DIR " + bad.string() + " is not a folder";
+    EXPECT_EQ(seen.rfind("failed: ", 0), 0u) << seen;
+    EXPECT_NE(seen.find(message), std::string::npos) << seen;
+  }
+  EXPECT_EQ(read_text(tmp / "file.txt"), "keep");
+  EXPECT_FALSE(fs::exists(tmp / "missing"));
 }
 
 }  // namespace
